FailureNotices works out the same things more than once. statusChanged() does its own arithmetic for the one-minute gap, although takeDue() already delivers a held notice from the time heldUntil() gives. tell() asks again and again whether calls are getting through, and not always the same way round, so its texts are hard to check against each other. Simplify this so that the gap is enforced in one place and the notice wording reads plainly as either failing or recovered. Titles, bodies, timing and the public interface must stay exactly as they are.

statusChanged() has three outcomes today. If the cause equals m_told, it clears m_held and returns nothing. If a notice was told less than minimumGap ago, it sets m_held and returns nothing. Otherwise it calls tell(). The middle case subtracts *m_lastNoticeAt from m_now() and compares the result with minimumGap. The class comment says that heldUntil() gives the time from which takeDue() can deliver a held notice, so the same minute is expressed once as a difference and once as a point in time.

That is not wrong today, but the two forms have to agree exactly. If somebody changes how the gap is measured in one of them, a change reported through statusChanged() and a notice collected through takeDue() would follow different rules. The desktop notification code uses both heldUntil() and takeDue(), so a mismatch would show up as notices that come too early or too late.

The natural direction is to let statusChanged() decide only whether there is something to tell, and leave the question of when to takeDue(). Setting m_held to the result of cause != m_told covers both the change and its undoing in one assignment. Cause has a defaulted operator==, so C++20 provides the != without any addition to the header.

The very first notice needs its own branch. While m_lastNoticeAt is empty there is no gap to wait for, and the present condition handles that by testing m_lastNoticeAt before it subtracts. I keep this as an explicit early call to tell() when m_held is true and m_lastNoticeAt is empty. The alternative is to make heldUntil() return some time in the past for that case, but it is public and promises the due time of a held notice, so I would rather not bend its meaning. tell() resets m_held itself, so the flag does not stay set after this branch.

Some times show that nothing moves. With a notice at 0 s and a change at 20 s, the present code finds 20 s less than 60 s, sets m_held and returns nothing. Afterwards m_held becomes true, m_lastNoticeAt is set, and takeDue() has nothing to deliver before 60 s. At exactly 60 s the present comparison is false, so the notice is told at once. takeDue() has to treat the due time itself as due for this to hold, which matches the comment's wording "from which" but is still worth confirming in its comparison.

One consequence is that the cause is probably read twice when a change is told through takeDue(), because that function delivers things as they stand when it runs. Both reads happen within one call to statusChanged(), and they only query RelayStatus, so they should agree. I accept the second read, because passing the cause along would need a different signature in the header.

The second problem is in tell(). It compares cause.kind with Kind::None for the choice of about, for each summary, for the body of the not-forwarded case, for the failure count and for the returned flag. Some of these tests use == and some use !=, so in one place the recovery text comes first and in another the failing text does. A single local bool named failing, computed once, lets each choice put the failing text first and the recovery text second.

The QStringList is needed only for the delivery case, where the last delivery and the failure count may both appear. The not-forwarded case always appends exactly one string, and joining a one-element list gives back that string, so it can be assigned to the body directly. I therefore fill a Notice instead of separate summary and body variables, and move the list into a small file-local function, deliveryBody(). It takes the status, the failing flag and the count, so it does not need the private Cause type and the header stays as it is.

The condition on the failure count deserves care, because it has two thresholds. Today the line appears if failed is greater than 1, or if calls have recovered and failed is greater than 0. That is the same as failed being greater than 1 while failing and greater than 0 on recovery. With 3 failures at the last notice and 4 at recovery, failed is 1: the present code takes its second alternative and the new one tests 1 > 0, so both append "1 deliveries failed since the last notice." If calls are failing with the same count, both leave the line out.

The order at the end of tell() must not change. The text has to be built before m_told, m_lastNoticeAt and m_failedAtLastNotice are overwritten, since the choice of about needs the old cause and the count needs the old total. Building the whole Notice first and returning it last respects that, and the existing comment about these members stays true. The class comment, on the other hand, should now say that the gap is kept by takeDue() and that the very first notice is the exception.

The existing tests already drive statusChanged() and takeDue() and compare heldUntil() with 60 s, so they should pass untouched. The cases most worth pinning are the first notice appearing immediately, a change at 20 s being held, a change at exactly 60 s being told by statusChanged() itself, and a change undone within the minute leaving heldUntil() empty. For the texts, a single failure should be checked both while deliveries fail and on recovery, because that is where the two thresholds differ.

@@ -7,11 +7,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The last delivery and, where it adds something, how many `failed` since the last notice.
+QString deliveryBody(const RelayStatus& status, bool failing, int failed)
+{
+    QStringList body;
+    if (const std::optional<RelayStatus::Line> delivery = status.lastDelivery())
+        body.append(delivery->text);
+    // A single failure is mentioned only on recovery, when the delivery line above no longer
+    // shows one.
+    if (failed > (failing ? 1 : 0))
+        body.append(u"%1 deliveries failed since the last notice."_s.arg(failed));
+    return body.join(u'\n');
+}
+
+} // namespace
+
 // Compares the cause of lost calls, as RelayStatus gives it, with the last one told and builds a
 // notice when they differ. The caller runs statusChanged() after a change; when that holds a
-// notice back, heldUntil() gives the time from which takeDue() can deliver it. Both go through
-// tell(), which records what was told and starts the next gap. The status is kept by reference and
-// must outlive this object.
+// notice back, heldUntil() gives the time from which takeDue() can deliver it. The gap is kept
+// by takeDue() alone; statusChanged() goes through it except for the very first notice. Every
+// notice comes from tell(), which records what was told and starts the next gap. The status is
+// kept by reference and must outlive this object.
 FailureNotices::FailureNotices(const RelayStatus& status, std::function<Clock::time_point()> now)
     : m_status(status), m_now(std::move(now))
 {
@@ -32,17 +50,12 @@
 std::optional<FailureNotices::Notice> FailureNotices::statusChanged()
 {
     const Cause cause = currentCause();
-    if (cause == m_told) {
-        m_held = false; // back to what the desktop was told last
-        return std::nullopt;
-    }
-    // With a notice at 0 s, a change at 20 s is held and due at 60 s. The very first notice has no
-    // gap to wait for.
-    if (m_lastNoticeAt && m_now() - *m_lastNoticeAt < minimumGap) {
-        m_held = true;
-        return std::nullopt;
-    }
-    return tell(cause);
+    m_held = cause != m_told; // not held when back to what the desktop was told last
+    // The very first notice has no gap to wait for.
+    if (m_held && !m_lastNoticeAt)
+        return tell(cause);
+    // With a notice at 0 s, a change at 20 s stays held and is due at 60 s.
+    return takeDue();
 }
 
 std::optional<FailureNotices::Clock::time_point> FailureNotices::heldUntil() const
@@ -68,32 +81,28 @@
 FailureNotices::Notice FailureNotices::tell(const Cause& cause)
 {
     using Kind = Cause::Kind;
+    const bool failing = cause.kind != Kind::None;
     // Which cause the notice is about: the current one, or the one that ended.
-    const Kind about = cause.kind == Kind::None ? m_told.kind : cause.kind;
-    QStringList body;
-    QString summary;
+    const Kind about = failing ? cause.kind : m_told.kind;
+    Notice notice{failing, {}, {}};
     if (about == Kind::NotForwarded) {
-        summary = cause.kind == Kind::None ? u"Calls are forwarded again"_s
-                                           : u"Calls are not forwarded to the web service"_s;
-        if (cause.kind != Kind::None)
-            body.append(cause.reason.isEmpty() ? u"Records are not forwarded."_s : cause.reason);
+        notice.summary = failing ? u"Calls are not forwarded to the web service"_s
+                                 : u"Calls are forwarded again"_s;
+        if (failing)
+            notice.body = cause.reason.isEmpty() ? u"Records are not forwarded."_s : cause.reason;
         else
-            body.append(m_status.counts());
+            notice.body = m_status.counts();
     } else {
-        summary = cause.kind == Kind::None ? u"Calls reach the web service again"_s
-                                           : u"Calls are not reaching the web service"_s;
-        if (const std::optional<RelayStatus::Line> delivery = m_status.lastDelivery())
-            body.append(delivery->text);
-        // With 3 failures at the last notice and 5 now, this is 2. A single failure is mentioned
-        // only on recovery, when the delivery line above no longer shows one.
+        notice.summary = failing ? u"Calls are not reaching the web service"_s
+                                 : u"Calls reach the web service again"_s;
+        // With 3 failures at the last notice and 5 now, this is 2.
         const int failed = m_status.failedCount() - m_failedAtLastNotice;
-        if (failed > 1 || (cause.kind == Kind::None && failed > 0))
-            body.append(u"%1 deliveries failed since the last notice."_s.arg(failed));
+        notice.body = deliveryBody(m_status, failing, failed);
     }
     // These change only now: the text above needed the old cause and the old count.
     m_told = cause;
     m_lastNoticeAt = m_now();
     m_failedAtLastNotice = m_status.failedCount();
     m_held = false;
-    return {cause.kind != Kind::None, summary, body.join(u'\n')};
+    return notice;
 }
